ElementSourceText can give two different sources of one kind the same text. Two fields with the same caption read identically, and so do two fields with the same name, two parameters with the same caption, or two user functions with the same name and description. Someone looking at the designer then cannot tell which source an element uses. When a readable label is shared within its list, the text should also show something that identifies the source: the field name where that settles it, otherwise its number. Labels that are already unique should read as they do today.

ElementSourceText turns a kind and a source index into the text a person reads. For a field it relies on FieldText, which returns either GetFieldCaption or GetFieldName for the index and nothing more. For a parameter it appends GetParameterCaption, and for a user function it returns the caption from the template's own function list. None of these paths checks whether another source in the same list has the same label, so two different indexes can produce one and the same string.

This matters because the text is how the designer tells the user what an element is bound to. The property strip, the element tree and the surface all take their text from ElementSourceText, and the field caption switch comes from the editor environment. Captions are written for readers of the report, so nothing forces them to be unique. Two columns that are both captioned "Název" are quite plausible, and a user who has bound an element to the wrong one gets no hint of it.

Take a report with the field names NAZEV and NAZEV2, both captioned "Název". With captions on, a caption element of source 0 and one of source 1 both read "Popis položky Název" today. With the new FieldText, source 0 reads "Popis položky Název (NAZEV)" and source 1 reads "Popis položky Název (NAZEV2)". If the second caption were "Název 2", neither label would be shared and both texts would stay exactly as they are.

The field name is the best mark for a shared caption, because it is the identifier the user knows from the data. It only helps if it is itself unique, though. When two fields share the caption and also the name, or when the name is empty, I fall back to the position in the list, written as "č. 2" for source 1. The same number serves when captions are off and two field names coincide: with two fields called ID, source 1 changes from "Popis položky ID" to "Popis položky ID (č. 2)". I count from 1 because details are already numbered that way, and the "č." prefix keeps the mark apart from the bare zero-based number printed for an unknown source.

Parameters have only their caption here, so a shared caption gets the number mark. For functions I use the reference form instead: the function list documents function i as @(i + 1), so that is what the user types in expressions. Two functions whose captions are both "Funkce Suma - Celkem" then read "Funkce Suma - Celkem (@1)" and "Funkce Suma - Celkem (@2)". Functions that share a name but differ in description already have different captions, so they get no mark.

I considered always appending the name or number, which would need no comparison at all. That would lengthen every label in the designer to solve a problem that only some reports have, and it would change texts that are perfectly clear now. Marking only shared labels keeps the common case quiet. The price is that the text of one source now depends on its neighbours, so renaming one field can add a mark to another or remove it, which is the behaviour I want.

The comparison lives in two small templates, IsSharedLabel and DistinctLabel, which take a function from index to label. Fields, parameters and functions get their labels from different calls, and this lets them share one rule without first building a list of strings. I compare exactly, not case-insensitively, because "Suma" and "SUMA" can already be told apart on screen. The scan is linear in the number of sources for each text, which should be negligible for lists of the size a report has.

Some edges need care. An empty label never counts as shared: it is a missing caption, and a mark alone after the kind's word would alter today's text without making a caption out of it. Out-of-range parameters and functions keep their existing numeric text, because the range checks come before any comparison. The label and the mark go into the format through the two-argument form of arg, so a caption that contains "%2" is not mistaken for a placeholder.

Details need no code. Their text starts with the detail number, so two details with the same description already differ; I only say so in the comment there, so that the missing mark does not look like an oversight. The signature of ElementSourceText stays the same, so callers compile as before and notice only the longer text for shared labels.

A test should pin down the pair of fields with one caption and different names, the pair with equal names both with captions on and with captions off, two parameters with one caption, and two functions with equal name and description. It should also check that unique labels, empty labels and out-of-range sources still give the present strings. A caption containing a percent sign is worth one more row.

@@ -4,7 +4,8 @@
  * from the editor defaults and keeps function references consistent when a function is deleted or
  * references switch to names. Lookups fall back to numeric text or 0 when the report is null or an
  * index is out of range. DeleteDesignFunction and ReferByName both walk sections from 0 until
- * Section returns null and rewrite element sources with SetSourceName.
+ * Section returns null and rewrite element sources with SetSourceName. A field, parameter or
+ * function label that several sources share is followed by a mark that tells the sources apart.
  */
 #include "designer/Palette.h"
 
@@ -25,11 +26,49 @@
 // The field width is clamped to this bound before NewElementLine multiplies it by the font height.
 constexpr int MaxFieldWidth = 10000; // display characters, bounded before it is multiplied
 
+// Whether another source below count has the same label as the given one. Labels are compared
+// exactly, because labels that differ only in case can be told apart. An empty label is a missing
+// one and never counts as shared.
+template <typename TLabelOf>
+bool IsSharedLabel(int source, int count, const TLabelOf& labelOf)
+{
+    const QString label = labelOf(source);
+    if (label.isEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i != source && labelOf(i) == label)
+            return true;
+    }
+    return false;
+}
+
+// Returns the label of the source, followed by the mark in brackets when the label is shared.
+template <typename TLabelOf>
+QString DistinctLabel(int source, int count, const TLabelOf& labelOf, const QString& mark)
+{
+    const QString label = labelOf(source);
+    return IsSharedLabel(source, count, labelOf) ? QStringLiteral("%1 (%2)").arg(label, mark) : label;
+}
+
+// The position in the list as a mark, numbered from 1 like the details: source 1 gives "č. 2".
+QString NumberMark(int source)
+{
+    return QStringLiteral("č. %1").arg(source + 1);
+}
+
 // Returns the caption when captions are shown, otherwise the field name; the caller must pass a
-// valid field of a non-null report.
+// valid field of a non-null report. A shared caption is marked with the field name, or with the
+// number when the name is empty or shared too; a shared name is marked with the number.
 QString FieldText(const report::TSestavaTyp* report, int field, bool captions)
 {
-    return captions ? report->GetFieldCaption(field) : report->GetFieldName(field);
+    const int count = report->FieldCount();
+    const auto nameOf = [report](int i) { return report->GetFieldName(i); };
+    if (!captions)
+        return DistinctLabel(field, count, nameOf, NumberMark(field));
+    const QString name = nameOf(field);
+    const bool byNumber = name.isEmpty() || IsSharedLabel(field, count, nameOf);
+    const auto captionOf = [report](int i) { return report->GetFieldCaption(i); };
+    return DistinctLabel(field, count, captionOf, byNumber ? NumberMark(field) : name);
 }
 
 } // namespace
@@ -117,8 +156,11 @@
         return QStringLiteral("Popis položky ")
                + (field ? FieldText(report, source, captions) : QString::number(source));
     case report::ekParameter:
+        if (source < 0 || source >= parameters)
+            return QStringLiteral("Parametr ") + QString::number(source);
         return QStringLiteral("Parametr ")
-               + (source >= 0 && source < parameters ? report->GetParameterCaption(source) : QString::number(source));
+               + DistinctLabel(source, parameters, [report](int i) { return report->GetParameterCaption(i); },
+                               NumberMark(source));
     case report::ekVariable: {
         static const char* const names[] = {"Datum tisku", "Čas tisku", "Pořadové číslo řádku", "Číslo strany",
                                             "Celkový počet stran"};
@@ -134,8 +176,12 @@
     }
     case report::ekFunction:
         // Function captions come from the template's own function list, not from the report.
-        if (source >= 0 && source < design.Funkce().Count())
-            return design.Funkce().GetCaption(source);
+        // A shared caption is marked with the reference used in expressions, "@2" for source 1.
+        if (source >= 0 && source < design.Funkce().Count()) {
+            const report::TListFunkci& functions = design.Funkce();
+            return DistinctLabel(source, functions.Count(), [&functions](int i) { return functions.GetCaption(i); },
+                                 QStringLiteral("@%1").arg(source + 1));
+        }
         return QStringLiteral("Funkce ") + QString::number(source);
     case report::ekLine: return QStringLiteral("Úsečka");
     case report::ekRectangle: return QStringLiteral("Rámeček");
@@ -146,7 +192,8 @@
     case report::ekPaintBox: return QStringLiteral("Kreslicí plocha");
     case report::ekDetail:
         // Details are shown numbered from 1, so source 2 gives "Detail 3: " followed by its
-        // description, or nothing after the colon when GetDetail returns null.
+        // description, or nothing after the colon when GetDetail returns null. The number already
+        // tells details with equal descriptions apart, so they get no mark.
         if (source >= 0 && source < details) {
             const report::TTemplateModel* detail = report->Detaily().GetDetail(source);
             return QStringLiteral("Detail %1: %2").arg(source + 1).arg(detail ? detail->Popis : QString());
